Several shop page tests can go on, or pass, without the situation they describe. If opening the shop fails, the test carries on with no shop to look at and crashes instead of reporting the failure. Others look only at the result. The countdown would pass with a much shorter cool-down, the wait message could have been there before the tap, and the hidden-page balance test never shows that the page was hidden. Tests should stop when the shop does not open, and these cases should confirm the state before the step they check. Game behaviour stays the same.

The first problem is in `Open()`. It uses `ASSERT_NE` to check that the shop page exists and that it carries a `Shop` component. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Open()` ends `Open()` and not the test that called it. The test body then carries on with `shop_` still null.

The next line of most tests uses the page directly. The countdown test calls `Timer()`, which reads `shop_->m_txt_timer`, and the cool-down test passes `shop_->m_btn_video` to `Tap`. With a null `shop_` that is undefined behaviour and most likely a crash, which takes the rest of the test program with it. `Open()` has the same weakness one level down: it calls `Start()` plainly, although the world's `StartFirstFrame()` contains fatal assertions of its own, and it then calls `Scene()`, which dereferences the scene instance.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, and the shared main-scene world uses it around its start-up step. I wrap `Start()` inside `Open()` and wrap `Open()` in every test. The alternative is to move the opening into `SetUp()`, where a fatal failure does skip the test body. That does not fit here, because several tests store diamonds or the last video's time before the page opens, and `SetUp()` would run too early for them.

The second problem concerns what the tests prove. Several of them perform a step and check only the state afterwards. If that state could already hold before the step, or could come about some other way, the check says little about the step. Most of the remaining changes address this by pinning the state just before the step under test.

The countdown test shows it most clearly. It stores a video watched 30 seconds ago, reads "Next video in 09:30", advances the clock by 571 seconds to 601 and expects "Free!". Suppose the cool-down ended after 300 seconds by mistake while the label still counted from ten minutes. The present lines would still read "09:30" at 30 seconds and "Free!" at 601, so the test would pass.

I therefore split the jump. Advancing by 569 brings the elapsed time to 599 seconds, where the label must read "Next video in 00:01", `IsWatch()` must be false and the button must keep its cooling colour. Two more seconds bring it to 601, where "Free!" and the colour change are expected as before. In the 300-second example, the new check at 599 fails. I leave exactly 600 alone, because the current test deliberately goes one second past it, and whether that second still counts as waiting would have to be checked first.

The cool-down test expects exactly one toast after the tap but never checks that there was none before it. A message left over from start-up, combined with a tap that does nothing, would also give a count of 1. With the new lines the list must be empty before the tap, so the single toast afterwards belongs to it. I use `ASSERT` for these starting conditions, because the checks that follow mean nothing when they do not hold.

That test also claims that the tap only tells the player to wait. At present it checks for a video dialog right after the tap, and checks the balance of 7 a second later. A tap that quietly restarted the cool-down would go unnoticed. I read the stored `PreVedioTime` before the tap and compare it after the wait. I prefer this to comparing the label, because the stored text does not depend on how much time the frames represent. The dialog check is repeated after the wait too, so a video that opens late is caught.

In the watched-video test, the profile starts at 7 and must end at 12. I add that the page shows 7 and no countdown before the tap, and that the profile still holds 7 once the stand-in video is open. Without the last check, a payment made when the video opens, rather than when it finishes, would give the same 12 after six seconds. The later checks stay as they are, including the one that leaves the remaining time open.

The hidden-balance test depends on the shop being out of view when the 40 diamonds are added, yet it never confirms that. If `onClickBottom("main")` left the shop active, the ordinary per-frame update would bring the display to 40 and the test would pass without covering its case. I give the page change a frame of its own, assert that the shop's node is inactive, and only then add the diamonds.

While the page is hidden, its number should still be 0. The `Shop` header says that the balance follows the profile in `Update`, and components are updated only while their node is active in the hierarchy. The sequence therefore becomes 0 before leaving, 0 after the diamonds are added, and 40 after the return. This shows that the display catches up because the page comes back. The existing wait of 0.6 seconds for the roll is kept.

The navigation tests need the same question answered more than once: is the player really on the shop? I add a small fixture helper, `InFront()`, which requires both that the scene's current page name is "shop" and that the shop's node is active. `Open()` asserts it, as do the back-key half of the return test and the rows test before its taps. Before the back key is pressed I also assert that no dialog is open, since the key goes through the dialog stack and could close a dialog instead of leaving the page.

The level row is a special case because it is expected to open nothing. The present check looks only at `CurBtnType()`, so a dialog opened by the row would be missed. I compare the names from `OpenDialogs()` before and after the tap rather than demanding an empty list, so the check is about this tap and not about anything the pages visited earlier may have left open. The shop must also still be in front afterwards.

No existing check is dropped or loosened, and the clock in the countdown test still ends at 601 seconds. The added expectations rest on what the present checks and the headers already state. The one I would look at first if it failed is the unchanged button colour at 599 seconds, because it assumes that the colour depends only on whether a video is available, which is probably how the page works. The wrapped calls can be checked by making `Open()` fail on purpose for a moment: each test should then report the failed assertion and end there.

@@ -23,13 +23,22 @@
 // running frames.
 class ShopPage : public testing_support::MainSceneWorld {
  protected:
+  // A fatal failure in here returns from this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: they stop with it instead of going on without a page.
   void Open() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Scene().onClickBottom("shop");
     Frame();
     ASSERT_NE(Scene().Page("shop"), nullptr);
     shop_ = Scene().Page("shop")->GetComponent<Shop>();
     ASSERT_NE(shop_, nullptr);
+    ASSERT_TRUE(InFront());
+  }
+  // Whether the player is on the shop: the scene names it as its page and its node is active.
+  // Tests that leave the shop ask this first, so that there is something to leave.
+  bool InFront() {
+    const engine::Node* page = Scene().Page("shop");
+    return Scene().CurBtnType() == "shop" && page != nullptr && page->activeSelf();
   }
   engine::Node* At(std::string_view path) { return Scene().Page("shop")->Find(path); }
   std::string Timer() { return Shown(shop_->m_txt_timer); }
@@ -48,7 +57,7 @@
 
 TEST_F(ShopPage, ThePageShowsTheBalanceTheOfferAndTheWaysToEarn) {
   Store().SetInt(StoredKeys::Diamond.name(), 2500);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Balance(), 2500);
   EXPECT_EQ(Shown(shop_->m_balance->node()->GetComponent<engine::Text>()), "2,500");
   EXPECT_EQ(Shown(At("panel/offer/reward/txt_amount")->GetComponent<engine::Text>()), "+5");
@@ -60,14 +69,23 @@
 
 TEST_F(ShopPage, TheCountdownReadsNextVideoInAndTurnsFree) {
   WatchedAgo(30);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Timer(), "Next video in 09:30");
-  // Kept for comparison only, so the test asks that the button's colour changes without fixing
-  // either colour.
+  EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
+  // Kept for comparison only, so the test asks that the button keeps its colour through the
+  // cool-down and changes it afterwards, without fixing either colour.
   const engine::Color cooling = shop_->m_btn_video->GetComponent<engine::Image>()->color();
-  // 30 + 571 makes 601 seconds since the video, one past the 600 of the cool-down.
-  clock_->Advance(571);
+  // 30 + 569 makes 599 seconds since the video: one second of the cool-down is left, and nothing
+  // may have turned free before it is over.
+  clock_->Advance(569);
   Frame(2);
+  EXPECT_EQ(Timer(), "Next video in 00:01");
+  EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
+  EXPECT_EQ(shop_->m_btn_video->GetComponent<engine::Image>()->color(), cooling);
+  // 599 + 2 makes 601 seconds since the video, one past the 600 of the cool-down.
+  clock_->Advance(2);
+  Frame(2);
+  EXPECT_TRUE(AdsManager::GetInstance().IsWatch());
   EXPECT_EQ(Timer(), "Free!");
   EXPECT_NE(shop_->m_btn_video->GetComponent<engine::Image>()->color(), cooling);
 }
@@ -75,22 +93,38 @@
 TEST_F(ShopPage, TheVideoDuringTheCoolDownOnlyTellsThePlayerToWait) {
   WatchedAgo(30);
   Store().SetInt(StoredKeys::Diamond.name(), 7);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_FALSE(AdsManager::GetInstance().IsWatch());
+  // No message is on screen yet, so the one counted below comes from the tap.
+  ASSERT_TRUE(ToastManager::GetInstance()->ToastList().empty());
+  const std::string watched = Store().GetString(StoredKeys::PreVedioTime.name(), "");
   Tap(shop_->m_btn_video);
   EXPECT_FALSE(DialogManager::GetInstance()->IsShow());
   ASSERT_EQ(ToastManager::GetInstance()->ToastList().size(), 1u);
-  // Leaves time for a late payment to show before the balance is checked to be still 7.
+  // Leaves time for a late video or a late payment to show before the balance is checked to be
+  // still 7.
   Wait(1.0f);
+  EXPECT_FALSE(DialogManager::GetInstance()->IsShow());
   EXPECT_EQ(GM::GetInstance().Diamond(), 7);
+  EXPECT_EQ(Balance(), 7);
+  // The cool-down still counts from the same video: the tap has not started it again.
+  EXPECT_EQ(Store().GetString(StoredKeys::PreVedioTime.name(), ""), watched);
+  EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
 }
 
 TEST_F(ShopPage, AWatchedVideoPaysFiveDiamondsAndTheBalanceRolls) {
   Store().SetInt(StoredKeys::Diamond.name(), 7);
-  Open();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Frame();
+  // The page starts from the stored 7 and shows no countdown, so the 12 and the countdown below
+  // both come from this video.
+  ASSERT_EQ(Balance(), 7);
   ASSERT_TRUE(AdsManager::GetInstance().IsWatch());
+  EXPECT_NE(Timer().rfind("Next video in ", 0), 0u) << Timer();
   Tap(shop_->m_btn_video);
   ASSERT_TRUE(DialogManager::GetInstance()->IsShow());  // the stand-in video
+  // Opening the video pays nothing; the diamonds are for having watched it.
+  EXPECT_EQ(GM::GetInstance().Diamond(), 7);
   Wait(6.0f);
   EXPECT_EQ(GM::GetInstance().Diamond(), 12);
   Wait(1.5f);
@@ -103,13 +137,16 @@
 }
 
 TEST_F(ShopPage, TheReturnButtonAndTheBackKeyLeadToTheMainPage) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tap(At("panel/header/btn_return"));
   EXPECT_EQ(Scene().CurBtnType(), "main");
   EXPECT_FALSE(Scene().Page("shop")->activeSelf());
 
   Scene().onClickBottom("shop");
   Frame();
+  // The key has to find the shop in front and no dialog that it would close instead.
+  ASSERT_TRUE(InFront());
+  ASSERT_FALSE(DialogManager::GetInstance()->IsShow());
   PressBack();
   EXPECT_EQ(Scene().CurBtnType(), "main");
   EXPECT_FALSE(Scene().Page("shop")->activeSelf());
@@ -117,14 +154,20 @@
 }
 
 TEST_F(ShopPage, ABalanceChangedWhileThePageWasHiddenShowsWhenItComesBack) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Balance(), 0);
   Scene().onClickBottom("main");
+  Frame();
+  ASSERT_FALSE(Scene().Page("shop")->activeSelf());
   // Added while another page is in front, so the shop has to pick up the new balance when it is
   // shown again.
   GM::GetInstance().AddDiamond(40, false);
   Frame();
+  // A hidden page is not updated: its number is still the old one.
+  EXPECT_EQ(Balance(), 0);
   Scene().onClickBottom("shop");
   Wait(0.6f);
+  EXPECT_TRUE(InFront());
   EXPECT_EQ(Balance(), 40);
 }
 
@@ -133,12 +176,13 @@
     const char* row;
     const char* page;
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Row and page names differ: "achiev" opens "achive" and "signin" opens "activity".
   for (const Way& way : {Way{"task", "task"}, Way{"achiev", "achive"}, Way{"signin", "activity"}}) {
     // The tap of the round before left the shop, so each round first goes back to it.
     Scene().onClickBottom("shop");
     Wait(0.3f);
+    ASSERT_TRUE(InFront()) << way.row;
     Tap(At(std::string("panel/ways/") + way.row));
     EXPECT_EQ(Scene().CurBtnType(), way.page) << way.row;
     ASSERT_NE(Scene().Page(way.page), nullptr) << way.row;
@@ -148,8 +192,13 @@
   // The level row tells how levels come; it opens nothing.
   Scene().onClickBottom("shop");
   Wait(0.3f);
+  ASSERT_TRUE(InFront());
+  // Compared by name with what is open before the tap, so that only this tap is judged.
+  const auto dialogs = OpenDialogs();
   Tap(At("panel/ways/level"));
   EXPECT_EQ(Scene().CurBtnType(), "shop");
+  EXPECT_TRUE(InFront());
+  EXPECT_EQ(OpenDialogs(), dialogs);
 }
 
 }  // namespace
